IsChapterTitleLine recognises headings numbered with digits, such as "14. The Storm", but not "XIV. The Storm", so such a heading can be joined to a paragraph or taken for an author. Please recognise Roman numbers of two or more letters I, V and X, followed by a point, a blank and a capitalised title. A single letter must still not count, because it may be an initial.

For a line shorter than 40 characters, IsChapterTitleLine accepts one that begins with a chapter keyword followed by nothing, a number, a capital or a single word, and otherwise returns whatever IsNumberedTitle answers. IsNumberedTitle is written for digits with points followed by a capital, as in "4.1. Title". Books often number chapters with Roman numerals and no keyword, and those lines fail both tests. This matters to the callers: a line that passes is kept out of paragraphs and is not taken as the book's author, and "XIV. The Storm" gets neither protection.

I prefer a separate test, IsRomanNumberedTitle, to widening the character loop in IsNumberedTitle. The digit form allows several groups and a missing final point ("10.2.3 Title"). With letters, that freedom would let in initials such as "I.V. Surname" and phrases such as "XX Century". The Roman form therefore needs exactly one run of I, V and X, then a point, a blank and a title that begins with a capital. I leave out L, C, D and M because they are common initials, and I, V and X already reach 39, which is enough for most books.

The main ambiguity is a single letter. "V. Surname" is more harmful as a false chapter than "V. Title" is as a missed one, because the answer helps decide who the author is, so the run must have at least two letters. For "XIV. The Storm", the present code returns false unless a configured keyword matches. The new code counts three numeral letters, finds the point and the blank, sees the capital T and returns true. For "V. Surname" the count is one, so the result stays false. The new test does not check that the numeral is well formed, so "IIX. Title" passes too, which I consider harmless.

One risk remains: a short wrapped line such as "XIV. The king left" that ends a sentence about a monarch now counts as a heading, just as a line beginning "14. The" can today. Tests should pin down "II. Title" and "XIV. The Storm" as true, and "V. Surname", "I.V. Surname", "XX Century", "II. title" and a bare "IV." as false, with no chapter keyword that matches those lines.

@@ -260,6 +260,20 @@
     return after.isEmpty() || after.front().isDigit() || after.front().isUpper() || !after.contains(u' ');
 }
 
+// "II. Title", "XIV. Title": a Roman number of two letters or more with a point,
+// then a capital. One letter with a point may be an initial ("V. Surname").
+bool IsRomanNumberedTitle(QStringView s)
+{
+    const auto roman = [](QChar c) { return c == u'I' || c == u'V' || c == u'X'; };
+    qsizetype i = 0;
+    while (i < s.size() && roman(s.at(i)))
+        ++i;
+    if (i < 2 || i + 1 >= s.size() || s.at(i) != u'.' || s.at(i + 1) != u' ')
+        return false;
+    const QStringView title = TrimAsciiBlanks(s.mid(i + 1));
+    return !title.isEmpty() && title.front().isUpper();
+}
+
 // "2. Title", "4.1. Title", "10.2.3 Title": numbers with points, then a capital.
 bool IsNumberedTitle(QStringView s)
 {
@@ -285,7 +299,7 @@
             && IsTitleAfterKeyword(s.mid(keyword.size())))
             return true;
     }
-    return IsNumberedTitle(s);
+    return IsNumberedTitle(s) || IsRomanNumberedTitle(s);
 }
 
 bool BeginsWithSectionNumber(QStringView line)
